The retry hold-off for outgoing opens remembers one failed host. When two sites are down at once, each failure overwrites the other, so opens that alternate between them try both hosts every time, although OPEN_RETRY says they should be left alone for some minutes. Each such attempt can cost the server a slow connect.

Keep the hold-off for many failed sites side by side, each with its own end time. When too many are down at once, the one whose wait ends soonest may give way, with a log line. Also log when a site still remembered as down opens again.

The hold-off in `chan_open` rests on two variables, `failed_host` and `failed_until`. Before it calls `nntp_open`, the function compares the requested name with `failed_host` and refuses the open while the current time is below `failed_until`. After a failure with a positive `C_OPEN_RETRY`, it writes the new name and end time over whatever those variables held. The comment above them says so plainly: only the latest failed host is kept.

That works while one site is down. With two sites down the memory is wrong half the time, because the failure of the second erases the record of the first. The log has by then already stated that the first site won't be retried for some minutes, so the server breaks a promise it has just written down.

Take `C_OPEN_RETRY` at 10 and two dead hosts, A and B, whose opens fail at once. A fails at time 1000, so `failed_host` is A and `failed_until` is 1600. B fails at 1010, and the variables now hold B and 1610. A is requested again at 1020: the `strcmp` with B does not match, so `nntp_open` runs for A, fails, and puts A back with 1620. B is requested at 1030 and is tried again for the same reason. As long as the requests alternate, neither host is ever held off.

This matters because the connection layer works on the main thread under M_MAIN, and an open that has to look up a name or wait for a dead peer probably holds up the other channels meanwhile. The hold-off exists to avoid that cost, and an outage that takes out several peers together is when it is needed most.

The direct remedy is a small fixed table in place of the single pair. Each entry is a `FailedHost` with the name and the time until which the host is left alone. I keep the 600-byte name, the same size as the `name` buffer in `chan_open`, so a stored name is never cut shorter than the one it is compared with. With 64 entries the table takes roughly 39 KB of static storage, which is modest for a server that already keeps fixed arrays per channel.

A `std::map` keyed by host would also work, but it would need a rule for removing old entries, or it would grow with every name that ever failed. Fixed arrays are the style of this code, and a linear scan over 64 names is negligible beside opening a connection. I therefore prefer the table, where reusing a slot is the whole clean-up rule.

Choosing the slot is the part that needs care. A host that already has a slot must get the same one back, otherwise one name could appear twice and the older end time might be found first. For any other host I take the slot with the smallest `until`. Unused slots hold 0, and expired slots lie at or before the current time, so both come ahead of every live hold-off without a separate test for free entries.

When all 64 slots are live, something has to give way. The slot that ends soonest is the cheapest to lose, because its host would be tried again first anyway. `hold_off` logs that case and names the site that may be tried early, so that an operator is not puzzled by an attempt that contradicts the earlier message. Refusing to record the new failure instead would leave a freshly failed host with no hold-off at all, which is worse.

With the table, the example runs differently. A takes the first slot with 1600 and B the second with 1610. At 1020 `held_secs` finds 580 seconds left for A, so `chan_open` logs 9 minutes, since 580 / 60 is 9 in integer division, and returns -1 without calling `nntp_open`. At 1030 B also has 580 seconds left and is refused the same way. At 1600 the comparison `t < f->until` is false for A, so A is tried again at exactly the moment it is today.

The refusal keeps its text and its arithmetic. `held_secs` returns whole seconds and the caller divides by 60, which gives the same number as dividing the time difference directly. A wait of less than a minute is still shown as 0 minutes. That reads a little oddly, but it has nothing to do with how many hosts are remembered, so I leave it.

An empty host name needs attention, because unused slots have empty names too. The present check skips an empty `failed_host`, so an empty name is never held off. I keep that by having `find_failed` return null for an empty name and `hold_off` return before it picks a slot. Otherwise a failed open of an empty name would occupy a slot for no benefit.

Once several sites can be down together, the log should also show which of them has come back. A successful open of a host that still has a slot writes one line and clears that slot. Such a slot has normally expired by then, since a live one would have refused the open. If another host has taken over the slot in the meantime, no line appears, but that happens only after the unused slots have run out. `nntp_open` may return a channel that is still connecting, so I word the message as the site opening again and do not claim that it answered.

Callers see the same interface: a channel number, or -1 for a failed or held-off open. `chan_open_bind` goes through `chan_open`, so opens from a chosen local address share the table, just as they share the single record today. What a caller does notice is that a second or third dead host now returns -1 immediately where it used to be tried again. `chan_reset` must clear the whole table, so that a host that failed in one test is not refused in the next.

A test should let two unreachable hosts fail with `C_OPEN_RETRY` set, then request the first again and check that it is refused without a new attempt, and the same for the second. It should also move the clock to the end time and see the host tried again. A further case fills all 64 slots, adds one more failure and checks that only the host with the earliest end time may be tried. Last, a host that fails, waits out its time and then opens should leave the new log line, and `chan_reset` should lift every hold-off.

@@ -8,6 +8,8 @@
 //   followed by anything else (the CR); a CR as the last byte waits.
 // - A handler may close its own channel (QUIT): the buffer is then released
 //   by chan_dorest after the handler returns, never underneath it.
+// - An outgoing open that fails holds its host off for OPEN_RETRY minutes;
+//   up to kMaxFailed hosts are held off side by side (failed[]).
 // - All of this runs on the main thread under M_MAIN, or on an input thread
 //   holding it.
 #include "server/chan/chan.h"
@@ -46,6 +48,7 @@
 constexpr int kQueueYield = 100000; // queued output at which line handling yields
 constexpr int kLogMax = 199;        // characters of a line shown in debug lines
 constexpr int kAnswerFirst = 4000;  // first size of the shared answer buffer
+constexpr int kMaxFailed = 64;      // hosts held off at once after a failed open
 
 int state[kMaxChan];
 ChanFn fn[kMaxChan];
@@ -74,9 +77,14 @@
 String wstr;                 // chan_write_s's reusable string
 String answer;               // the shared answer buffer of chan_write_buff
 
-// The retry hold-off of outgoing opens: only the latest failed host.
-char failed_host[600];
-time_t failed_until;
+// The retry hold-off of outgoing opens: one slot for each failed host. A slot
+// is live while the time is below until; an expired one keeps its name until
+// the host opens again or another host needs the slot.
+struct FailedHost {
+    char name[600];  // as given to nntp_open; "" in an unused slot
+    time_t until;    // no open before this time; 0 in an unused slot
+};
+FailedHost failed[kMaxFailed];
 
 // Verbs whose lines carry a password: logged as the verb and " XXXXX".
 const char *const kSecretVerbs[] = {"authinfo", "fcmd",      "fcmd_login", "xvauthent",
@@ -229,6 +237,51 @@
         out[n + 1] = 0;
     }
     return out;
+}
+
+// ---- Hold-off of hosts whose open failed -------------------------------------
+// The slot of host, live or expired; null when it has none.
+FailedHost *find_failed(const char *host) {
+    if (!*host) return nullptr;  // an unused slot has an empty name too
+    for (FailedHost &f : failed)
+        if (strcmp(f.name, host) == 0) return &f;
+    return nullptr;
+}
+
+// Seconds until host may be tried again, 0 when it may be tried at time t.
+int held_secs(const char *host, time_t t) {
+    const FailedHost *f = find_failed(host);
+    return f && t < f->until ? static_cast<int>(f->until - t) : 0;
+}
+
+// The slot for a new failure of host: its own, else the one that ends first.
+// Unused and expired slots end before every live one, so a host still held
+// off gives way only when all slots are live.
+FailedHost *failed_slot(const char *host) {
+    if (FailedHost *own = find_failed(host)) return own;
+    FailedHost *best = &failed[0];
+    for (FailedHost &f : failed)
+        if (f.until < best->until) best = &f;
+    return best;
+}
+
+// Host failed to open: it is not tried again for the given minutes.
+void hold_off(const char *host, int minutes) {
+    if (!*host) return;
+    time_t t = lib_time();
+    FailedHost *f = failed_slot(host);
+    if (t < f->until && strcmp(f->name, host) != 0)
+        imsg("chan: More than %d sites are down, {%s} may be retried early\n", kMaxFailed, f->name);
+    snprintf(f->name, sizeof f->name, "%s", host);
+    f->until = t + minutes * 60;
+}
+
+// Host opened: a slot it still has from an earlier failure is free again.
+void end_hold_off(const char *host) {
+    FailedHost *f = find_failed(host);
+    if (!f) return;
+    imsg("chan: Site {%s} opens again\n", host);
+    *f = FailedHost{};
 }
 
 String answer_buf() {
@@ -637,9 +690,9 @@
         imsg("Converted host name to (%s)\n", name);
     }
     time_t t = lib_time();
-    if (failed_host[0] && strcmp(failed_host, name) == 0 && t < failed_until) {
-        emsg("chan: open won't retry {%s} for another %d minutes\n", name,
-             static_cast<int>((failed_until - t) / 60));
+    int held = held_secs(name, t);
+    if (held > 0) {
+        emsg("chan: open won't retry {%s} for another %d minutes\n", name, held / 60);
         return -1;
     }
     int ch = nntp_open(name);
@@ -648,9 +701,9 @@
     int retry = atoi(config_get(C_OPEN_RETRY));
     if (ch < 0 && retry > 0) {
         imsg("chan: Site {%s} is down, won't retry for %d minutes\n", name, retry);
-        snprintf(failed_host, sizeof failed_host, "%s", name);
-        failed_until = lib_time() + retry * 60;
-    }
+        hold_off(name, retry);
+    }
+    if (ch >= 0) end_hold_off(name);
     dmsg("chan: chan_opened {%s} %d\n", name, ch);
     if (ch >= 0 && ch < kMaxChan) isused[ch] = 1;
     return ch;
@@ -927,6 +980,5 @@
     }
     chanmode_reset();
     in_size = 0;
-    failed_host[0] = '\0';
-    failed_until = 0;
-}
+    for (FailedHost &f : failed) f = FailedHost{};
+}
